The tests of the URL label leave parts of its click behaviour unchecked. A comment promises that a release outside the label opens nothing, yet the test only tries the right button. Also unchecked are the click handler on keyboard and screen reader activation, keys that should do nothing, a desktop that cannot open the address, and a real mouse click on the link in the companion panel. Please cover these cases, so that a link that opens by accident, skips its handler or goes dead after a refusal is caught. The program itself stays as it is.

The clearest gap is in the mouse part of the label tests. The comment there says that a right button or a release outside opens nothing, but the only event that follows is a right click, and then the count of opened addresses is compared with 1. The second half of the sentence is a promise that no event exercises. A label that opened its address on every left release, wherever the pointer was, would pass these lines.

I close that gap where the comment already stands. The test presses the left button in the label and releases it 10 pixels beyond the right edge, which is how a user backs out of a click. The position comes from label.width() and label.height(), not from fixed numbers, so it stays outside even if the window system gives the label another size. One count after both gestures is enough, because neither may add an opening.

The handler is still set at that point, since OnClick is cleared only afterwards. That makes it cheap to check that the handler stays quiet too. With the present lines, a label that ran OnClick on a right click without opening anything would go unnoticed. With the new lines the order list must still have one entry, the one from the first click, and a second entry fails the test.

The keyboard test has a similar hole. It sends Return, Enter and Space and expects three openings, but it sets no handler, so it says nothing about whether OnClick runs for them. The label's header describes OnClick as called on a click before the address is opened, and keyboard users should get the same behaviour as mouse users. I expect the key handler and the press action to go through the same Click function as the mouse, though that is an inference from the interface and not something I read in the implementation.

To pin this down, the handler writes down how many addresses are already open when it runs. For the three keys the recorded values must be 0, 1 and 2. If the address were opened first, the list would be 1, 2 and 3, while the existing count of 3 would be satisfied either way. The screen reader's press action then has to add a 3, next to the existing check for the fourth opening. Recording the count checks both the number of calls and their order, which a plain counter would not do.

Before those keys I send the letter A and Escape, and expect no opening and no handler call. A key handler that reacts to any key would end with a wrong total anyway, but only if the test sends such a key, and today it does not. Putting them first means the lists are empty at that moment, so the check reads simply and does not disturb the values that follow. The label already has the focus by then, so the keys arrive in the state a user would have.

A desktop that cannot open the address deserves a test of its own. The fake platform has an openSucceeds switch, and its openDocument records the request before returning that value. The header of the label says the address goes to the platform whatever it answers. So with the switch off, two clicks must give two handler calls and two recorded requests for the same address. A label that disabled itself or dropped its address after the first refusal would stop at one request or record a different text.

The same test checks that the label shows no message box and keeps both its address and its caption. Telling the user about the failure is the platform's job according to the platform interface, so a box from the label would be a second message about one problem. I use a plain file name as the address here, because openDocument accepts files as well as web addresses and the label treats the text as opaque. I keep this apart from labelDefaultsAndClick, since that test relies on a platform where opening works and its counts would become hard to follow.

The last place is the link in the viewer's panel. The language test calls Click() on LabelUrlTovak directly, which skips the mouse event and says nothing about whether the link can be reached on the screen. I keep that call and its check, then open the panel through the MenusetPelmarin item, verify that the link is visible and click it with the mouse. The list of opened addresses is cleared first, so comparing the whole list with the one expected address also catches a click that opens twice.

Because that test runs once per language row, the mouse click covers the French link as well as the other two without any new data. I leave the position of the click to the test library, which uses the centre of the widget. All the existing checks stay, and the new ones need only types and helpers that the tests already use, so no include changes.

@@ -111,13 +111,43 @@
         QCOMPARE(label.text(), QStringLiteral("http://www.tovak.example/"));
         // A right button or a release outside opens nothing.
         QTest::mouseClick(&label, Qt::RightButton);
-        // The count stays at the one left by the first click.
+        // Pressed inside, then let go beyond the right edge: the user backed out of the click.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(label.width() + 10, label.height() / 2));
+        // The count stays at the one left by the first click, and OnClick has not run again.
         QCOMPARE(fake.opened.size(), 1);
+        QCOMPARE(order.size(), 1);
         // Without OnClick the address still opens.
         label.OnClick = nullptr;
         // OnClick cleared: the click must still reach the platform and open the address now set.
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(fake.opened.last(), QStringLiteral("http://www.tovak.example/"));
+    }
+
+    void labelStillWorksWhenTheDesktopCannotOpen() {
+        // The platform takes every request but answers that nothing could be opened.
+        FakePlatform fake;
+        fake.openSucceeds = false;
+        TLabelUrl label(fake);
+        const QString address = QStringLiteral("help.html");
+        label.SetUrl(address);
+        int clicks = 0;
+        label.OnClick = [&](TLabelUrl*) { ++clicks; };
+        label.resize(120, 20);
+        label.show();
+        // The refusal of the first click must not change what the second one does.
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseClick(&label, Qt::LeftButton);
+            QCOMPARE(clicks, i);
+            QCOMPARE(fake.opened.size(), i);
+            QCOMPARE(fake.opened.last(), address);
+        }
+        // Telling the user is the platform's part: the label shows no box of its own and keeps
+        // its address and caption.
+        QVERIFY(fake.boxes.isEmpty());
+        QCOMPARE(label.Url(), address);
+        QCOMPARE(label.text(), address);
     }
 
     void labelIsALinkForKeyboardAndScreenReaders() {
@@ -135,10 +165,23 @@
         QTest::keyClick(before, Qt::Key_Tab);
         // Focus moves through the event loop, hence the retrying check.
         QTRY_VERIFY(label->hasFocus());
+        // OnClick records how many addresses were already opened when it ran, which shows that it
+        // runs before each opening, as for a mouse click.
+        QStringList order;
+        label->OnClick = [&](TLabelUrl* sender) {
+            QCOMPARE(sender, label);
+            order << QString::number(fake.opened.size());
+        };
+        // Other keys neither open the address nor reach OnClick.
+        for (const auto key : {Qt::Key_A, Qt::Key_Escape})
+            QTest::keyClick(label, key);
+        QVERIFY(fake.opened.isEmpty());
+        QVERIFY(order.isEmpty());
         // Return, Enter and Space each open the address once, giving three openings.
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(label, key);
         QCOMPARE(fake.opened.size(), 3);
+        QCOMPARE(order, (QStringList{"0", "1", "2"}));
 
         // Screen readers see a link named by its address; its press action opens the address a
         // fourth time.
@@ -150,6 +193,8 @@
         QVERIFY(a->actionInterface());
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(fake.opened.size(), 4);
+        // The press action goes through OnClick as well.
+        QCOMPARE(order, (QStringList{"0", "1", "2", "3"}));
     }
 
     // ---- The viewer's controls ----
@@ -240,6 +285,12 @@
         QCOMPARE(v->ButtonOKPelmarin->text(), QStringLiteral("OK"));
         v->LabelUrlTovak->Click();
         QCOMPARE(platform().opened.last(), texts.last());
+        // The same with the mouse, on the panel the File menu opens: one click, one opening.
+        v->MenusetPelmarin->trigger();
+        QVERIFY(v->LabelUrlTovak->isVisible());
+        platform().opened.clear();
+        QTest::mouseClick(v->LabelUrlTovak, Qt::LeftButton);
+        QCOMPARE(platform().opened, QStringList{texts.last()});
     }
 
     // ---- The launch command ----
